The desktop test that proves our control and focus checks work only feeds them faint edges and faint focus indicators. The Tab walk also promises to report a stop that shows no focus at all, a stop without an accessible name, and a stop reached against the reading order. The scrolled-into-view check promises to notice a control its page cuts off. If any of these went blind, the self-check would still pass and the window walks would look clean. Please cover these four cases on the dark scheme, each beside a sound counterpart that passes.

The fixture ControlChecksOnDesktopTest exists to test the checks themselves. Its comment says that the checks find what they are for, and then lists a faint check box, radio button and slider, and a tool button whose focus is a faint frame. Every one of those cases is about contrast. The window walks elsewhere expect an empty list of faults, so a check that has stopped seeing anything looks exactly like a program without faults.

The contract in KeyboardWalk.h is wider than contrast. keyboardWalkFaults promises a fault for a Tab stop that is drawn the same with and without the focus, for a stop without an accessible name, and for a stop above the one before it on the same page, while isScrolledIntoView promises to say whether a widget lies whole within what its scroll areas show. The present self-check reads the walk's answer only for the phrase "shows the focus by" on the faint box and the faint plus, and for the absence of the clear controls, so it leaves those promises unproven.

I want one small window per kind of fault, built by hand, with a sound control next to the faulty one. The alternative is to pile more widgets into TheChecksFindFaintEdgesAndFaintFocus. That window already mixes two styles, and it needs one Tab order, whereas the reading-order case needs a changed one. Separate tests also say by their names which promise broke.

The new tests share some setup, so it moves into the fixture. The dark scheme is currently forced in the first line of the existing test, and I move it into SetUp, after DesktopTest::SetUp has run. TearDown already returns the appearance to the desktop's choice, so setting and resetting then sit side by side. The existing test still builds its widgets after the dark scheme is set, just as now.

Showing a window is the second shared piece. The existing test calls show, waits for exposure and then waits 50 ms for things to settle. showSettled does the same and returns whether the window was exposed, because an ASSERT inside a helper would only leave the helper. The caller wraps it in ASSERT_TRUE, so a window that never appears still stops the test. The only difference is that the 50 ms also pass when the exposure fails, which costs nothing that matters.

For the invisible focus I use a plain QWidget with Qt::StrongFocus, an accessible name and a minimum size. Such a widget paints nothing of its own, so its pictures with and without the focus should be identical. The name "Silent panel" must turn up in the faults and "Clear box" must not. I match on the names and not on the wording of the sentence, because the header fixes which faults exist but not how each is phrased.

For the missing name I choose a QSlider and not another check box. A check box has a text, and an accessibility lookup may well fall back on it, in which case the control would not be nameless at all. A slider has nothing to fall back on. Its class name is what identifies it in the faults, in the same way as the strings for the existing test begin with "QCheckBox" and "QToolButton".

The slider also serves as its own counterpart. In the first walk it has no name, and "QSlider" must appear in the result. Then the test calls setAccessibleName with "Clear slider" and walks again, and "QSlider" must be gone. Nothing but the name differs between the two walks, so the pair shows that the missing name caused the fault, and not the slider's focus ring or its position.

The reading-order case depends on the phrase "on the same page". How the walk decides that two stops share a page is still to be checked, and it probably follows scroll areas or parents. I therefore put the three boxes into one column of one page inside one QScrollArea, so that they share a page under any sensible definition. The scroll area itself gets Qt::NoFocus, because by default it would be a Tab stop of its own without a name.

A concrete order shows the point. With the boxes created as top, middle, bottom, Tab visits them downwards, and the walk must not mention "Middle box". After QWidget::setTabOrder(top, bottom) the sequence is top, bottom, middle, so the middle box is reached from one below it and must be reported. The present self-check never changes a Tab order, so a walk that ignored position entirely would still satisfy it.

I do not try to provoke the scrolling fault through the walk. QScrollArea scrolls a child into view by itself when Tab moves the focus, so a faulty page would need a subclass that suppresses Qt's behaviour. Calling isScrolledIntoView directly is simpler, and it tests the judgement itself. scrollAreaOf from WalkNotes.h finds the area in the window, so the page helper only has to return the column.

The scroll area is fixed at 300 by 200 pixels and the two boxes are 600 pixels of spacing apart, so they can never show together, whatever size the window manager gives the window. At the top, the top box must count as in view and the bottom one must not. At the scroll bar's maximum, the answers must be reversed. Fixing the area and not the window keeps this independent of the desktop.

The more telling position is the one in between, because the header says "whole". I set the scroll bar to the centre of the bottom box minus the viewport's height. If the centre were at y 640 and the viewport 198 pixels high, the value would be 442, and the lower edge of the viewport would run through the middle of the box. The answer must still be false there. A check that accepted any overlap would pass the other two positions and fail only this one.

Two includes follow from this, QScrollArea and QScrollBar, since the file now uses both types itself. The fixture's comment has to grow as well, because it lists what the checks are shown to find. The existing expectations about faint and clear controls stay as they are; only the way that test shows its window and joins the walk's faults goes through the helpers. No program code changes, and the new expectations rest on what the headers promise and on standard Qt behaviour.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -162,16 +164,60 @@
 
 // The checks find what they are for: a desktop style's faint check box, radio button and
 // slider on the dark scheme, and a tool button whose focus is a faint frame, while the same
-// controls drawn by the program's style pass.
+// controls drawn by the program's style pass; a Tab stop that shows no focus, has no name or
+// comes against the reading order; and a control its page does not show whole.
 class ControlChecksOnDesktopTest : public testing_support::DesktopTest
 {
 protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        platform::DesktopApplication::shared().setAppearance(platform::ColorScheme::Dark);
+    }
+
     void TearDown() override { platform::DesktopApplication::shared().setAppearance(std::nullopt); }
+
+    // Shows the window and lets it settle; false when it never comes.
+    [[nodiscard]] static bool showSettled(QWidget& window)
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QTest::qWait(50);
+        return exposed;
+    }
+
+    // What the Tab walk from `first` finds wrong, one fault a line.
+    static QString walkFrom(QWidget& window, QWidget& first)
+    {
+        return testing_support::keyboardWalkFaults(window, first).join('\n');
+    }
+
+    // A check box in the program's style, named by its text, at the end of the column.
+    static QCheckBox* addBox(QVBoxLayout& column, const QString& name)
+    {
+        auto* box = new QCheckBox(name);
+        box->setAccessibleName(name);
+        column.addWidget(box);
+        return box;
+    }
+
+    // Puts a page that scrolls into the window; answers the column its controls go in.
+    static QVBoxLayout* addScrolledPage(QWidget& window)
+    {
+        auto* area = new QScrollArea;
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        area->setFixedSize(300, 200);
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        area->setWidget(page);
+        (new QVBoxLayout(&window))->addWidget(area);
+        return column;
+    }
 };
 
 TEST_F(ControlChecksOnDesktopTest, TheChecksFindFaintEdgesAndFaintFocus)
 {
-    platform::DesktopApplication::shared().setAppearance(platform::ColorScheme::Dark);
     const std::unique_ptr<QStyle> desktopStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_NE(desktopStyle, nullptr);
     QWidget window;
@@ -197,9 +243,7 @@
         tool->setAutoRaise(true);
         tool->setFocusPolicy(Qt::StrongFocus);
     }
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);
+    ASSERT_TRUE(showSettled(window));
 
     const QString edges = testing_support::controlBoundaryFaults(window).join('\n');
     for (const char* faint : {"QCheckBox \"Faint box\": the edge of its box", "QRadioButton \"Faint circle\": the edge",
@@ -208,7 +252,7 @@
     }
     EXPECT_FALSE(edges.contains(QStringLiteral("Clear"))) << edges.toStdString();
 
-    const QString keyboard = testing_support::keyboardWalkFaults(window, *window.findChild<QCheckBox*>()).join('\n');
+    const QString keyboard = walkFrom(window, *window.findChild<QCheckBox*>());
     for (const char* faint :
         {"QCheckBox \"Faint box\" shows the focus by", "QToolButton \"Faint plus\" shows the focus by"}) {
         EXPECT_TRUE(keyboard.contains(QString::fromUtf8(faint))) << faint << "\n" << keyboard.toStdString();
@@ -216,4 +260,68 @@
     EXPECT_FALSE(keyboard.contains(QStringLiteral("\"Clear"))) << keyboard.toStdString();
 }
 
+TEST_F(ControlChecksOnDesktopTest, TheWalkFindsAStopWithoutFocusOrName)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    QCheckBox* clear = addBox(*column, QStringLiteral("Clear box"));
+    // A plain widget draws nothing of its own, with the focus or without it.
+    auto* silent = new QWidget;
+    silent->setAccessibleName(QStringLiteral("Silent panel"));
+    silent->setFocusPolicy(Qt::StrongFocus);
+    silent->setMinimumSize(80, 24);
+    column->addWidget(silent);
+    auto* slider = new QSlider(Qt::Horizontal);
+    column->addWidget(slider);
+    ASSERT_TRUE(showSettled(window));
+
+    const QString nameless = walkFrom(window, *clear);
+    EXPECT_TRUE(nameless.contains(QStringLiteral("Silent panel"))) << nameless.toStdString();
+    EXPECT_TRUE(nameless.contains(QStringLiteral("QSlider"))) << nameless.toStdString();
+    EXPECT_FALSE(nameless.contains(QStringLiteral("Clear box"))) << nameless.toStdString();
+
+    slider->setAccessibleName(QStringLiteral("Clear slider"));
+    const QString named = walkFrom(window, *clear);
+    EXPECT_FALSE(named.contains(QStringLiteral("QSlider"))) << named.toStdString();
+}
+
+TEST_F(ControlChecksOnDesktopTest, TheWalkFindsTabAgainstTheReadingOrder)
+{
+    QWidget window;
+    QVBoxLayout* column = addScrolledPage(window);
+    QCheckBox* top = addBox(*column, QStringLiteral("Top box"));
+    addBox(*column, QStringLiteral("Middle box"));
+    QCheckBox* bottom = addBox(*column, QStringLiteral("Bottom box"));
+    ASSERT_TRUE(showSettled(window));
+    const QString inOrder = walkFrom(window, *top);
+    EXPECT_FALSE(inOrder.contains(QStringLiteral("Middle box"))) << inOrder.toStdString();
+
+    // Now Tab passes over the middle box and comes back up to it from the bottom one.
+    QWidget::setTabOrder(top, bottom);
+    const QString jumbled = walkFrom(window, *top);
+    EXPECT_TRUE(jumbled.contains(QStringLiteral("Middle box"))) << jumbled.toStdString();
+}
+
+TEST_F(ControlChecksOnDesktopTest, AControlItsPageCutsOffIsNotInView)
+{
+    QWidget window;
+    QVBoxLayout* column = addScrolledPage(window);
+    QCheckBox* top = addBox(*column, QStringLiteral("Top box"));
+    column->addSpacing(600);
+    QCheckBox* bottom = addBox(*column, QStringLiteral("Bottom box"));
+    ASSERT_TRUE(showSettled(window));
+    const QScrollArea* area = testing_support::scrollAreaOf(&window);
+    ASSERT_NE(area, nullptr);
+    QScrollBar* bar = area->verticalScrollBar();
+    EXPECT_TRUE(testing_support::isScrolledIntoView(top, &window));
+    EXPECT_FALSE(testing_support::isScrolledIntoView(bottom, &window));
+
+    // Half of the bottom box shows, then the whole of it.
+    bar->setValue(bottom->geometry().center().y() - area->viewport()->height());
+    EXPECT_FALSE(testing_support::isScrolledIntoView(bottom, &window));
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(testing_support::isScrolledIntoView(bottom, &window));
+    EXPECT_FALSE(testing_support::isScrolledIntoView(top, &window));
+}
+
 }  // namespace
